The on-screen resize test only makes the dialog's window larger. Nothing checks what happens when another client then makes that window smaller, although the layout has to move again and may leave its earlier picture behind. Extend the test so that the same dialog, after growing to 800x600, is reduced to 640x480. It should confirm that the client area follows, the layout keeps its natural height and moves up, the OptionMenu ends inside the window, the lower left corner is painted, and a full redraw changes no pixel outside the SpinBox. Keep every present check for the larger size.

The test drives a running dialog from a second X connection and reads back what the screen shows. In its last step it reads the redrawn pixels of the 800x600 window and ends the dialog with `ui_exit_device`. So the only change of size it measures is the one to 800x600, which is larger than the dialog's first size, and the dialog goes away before anything else can happen to its window.

Shrinking asks something different of the toolkit. When a window grows, the X server exposes new area, and that alone prompts some drawing. When a window shrinks, the server need not expose anything, because all the pixels that remain were already there. A toolkit that relied on exposure to trigger painting could pass the growing case and still leave the old picture on the screen after the shrinking one. The opening comment promises that nothing of the old layout stays behind, so the smaller size belongs in this test.

I choose to continue the same dialog rather than write a second test. The interesting starting state is a window that has been grown and drawn, with its layout standing in the middle of 800x600. A separate test would have to repeat that growth before it could start. It would also have to create the dialog again from the same definition names, and the fixture warns that definitions stay known by their names for the whole process.

The new size is 640x480. It is smaller than 800x600 in both directions, but it should still be comfortably larger than the dialog's natural size. That matters because I want to test a plain reduction, not what the toolkit does when a window becomes too small for its contents. That second question probably involves minimum sizes, and nothing here tells me what to expect from them.

The order of the steps needs care. The resize to 640x480 must come after `redrawn` has been filled, because otherwise the second reading of the larger window would show the smaller one. I therefore put `XResizeWindow` and `XSync` directly after that reading, wait 400 ms as the test already does after a resize, and measure. The repaint follows in the same step, and the last reading comes 200 ms later, just before the dialog ends.

The measuring step asks for the component rectangles again instead of reusing the earlier ones, since every position may have changed. It also translates the window's origin again. A window manager could move the window while resizing it, so offsets inside the window are only reliable against the origin read in the same step.

Checking that the layout lies inside the smaller window would not be enough. Suppose the layout is 80 pixels high. Centred in 600 pixels it starts at offset 260 and ends at 340, which still fits inside 480. A layout that was never moved would pass such a check. Centred in 480 it starts at offset 200, so comparing the two offsets does tell a new layout from a forgotten one.

For that comparison I keep `grown_offset`, the distance from the top of the 800x600 window to the layout, taken where `wy` is already known. After the reduction the corresponding distance has to be less. With the 80-pixel example the check compares 200 with 260 and passes, while an unmoved layout gives 260 against 260 and fails. I use a strict comparison instead of an exact 60 because rounding could shift the result by a pixel. The height of the layout should be equal at both sizes, because the test's comment says that the layout keeps its natural size.

The strongest check is the comparison of the two readings. The first shows the window as the resize left it, and the second shows it after `repaint_window_at` has drawn all of it. Any pixel that differs outside the SpinBox was not brought up to date by the resize. This catches remains of the 800x600 layout wherever they lie, without my having to predict their place.

That comparison exists today as a nested loop inside the test body, tied to the variables of the one size. Copying it for the second size would leave two versions of the same index arithmetic. I move it into `stale_pixels`, which takes the area, the rectangle to leave out and the two readings. The larger size then calls it with the same inputs as before, so its expectation and its message stay the same.

The arithmetic itself does not change. For an area at (100, 50) that is 800 wide, row 2 and column 3 give the screen point (103, 52) and the index 2 * 800 + 3, which is 1603. If that point lies outside the SpinBox and the readings differ there, the count rises by one, exactly as in the present loop. For the smaller window the width is 640, so the same row and column give the index 1283.

The function trusts its caller that both readings cover the area. The test already asserts that `shown` is not empty and that both readings have the same size before it compares them, and I do the same for the smaller window. `Pixels` returns either the full rectangle or nothing, so these two assertions are enough to keep the indexing in bounds. The area is clipped with `on_screen` as before, so a window that reaches past the edge of the screen is read only where it can be read.

The SpinBox is left out at the smaller size too, because its caret blinks independently of any resize. Its rectangle has to be read again, since the old one would exclude the wrong place and let the caret count as a stale pixel. The cost is that a leftover inside the SpinBox's new rectangle goes unnoticed, which is already the case for the larger size.

What remains is to check the client size, the right edge of the OptionMenu and the lower left corner, as the test does for the larger window. The corner is a useful point because it lies somewhere else at each size: at 640x480 it falls in the middle of what was background before. The comments at the top and above the test should mention the second size, so that they describe what is really covered. The dialog still answers 1 at the end, and the two extra waits add 600 ms to its run, far below the fixture's limit of 20 seconds.

@@ -1,5 +1,6 @@
 // A dialog on the X server resized by another client (as a window manager
-// or a user's tool does): the toolkit takes the new size, lays the dialog
+// or a user's tool does), made larger and then smaller: each time the
+// toolkit takes the new size, lays the dialog
 // out anew and draws all of the window, leaving nothing of the old layout
 // behind and no part of the window unpainted.
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
 }
 
+// How many pixels of the area differ between two readings of it, without
+// those in the blinking rectangle. Both readings hold the whole area.
+int32_t stale_pixels(const ui_rect& area, const ui_rect& blinking, const std::vector<uint32_t>& shown,
+                     const std::vector<uint32_t>& redrawn)
+{
+    int32_t stale = 0;
+    for (int32_t row = 0; row < area.height; ++row) {
+        for (int32_t column = 0; column < area.width; ++column) {
+            const int32_t sx = area.x + column;
+            const int32_t sy = area.y + row;
+            const bool blinks = sx >= blinking.x && sx < blinking.x + blinking.width && sy >= blinking.y &&
+                                sy < blinking.y + blinking.height;
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(area.width) + static_cast<size_t>(column);
+            stale += !blinks && shown[at] != redrawn[at] ? 1 : 0;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 struct LayoutResizeOnScreen : onscreen::OnScreenTest {};
@@ -46,7 +66,9 @@
 // is shown and painted (the dialog's background between its old bottom
 // and the layout, which keeps its natural size in the middle of the
 // window), and a full drawing of the window changes no pixel of it
-// (nothing of the old places stays).
+// (nothing of the old places stays). Then XResizeWindow to 640x480: the
+// client area follows again, the layout keeps its height and moves up to
+// the new middle, and nothing of the larger window's drawing stays.
 TEST_F(LayoutResizeOnScreen, AResizeByAnotherClientLaysOutAndDrawsTheWholeWindow)
 {
     Display* x = reader.display();
@@ -63,6 +85,18 @@
     std::vector<uint32_t> lower_left;
     ui_rect spin{};
     ui_rect band{};
+    // From the top of the 800x600 window down to the layout.
+    int32_t grown_offset = 0;
+    // The window once it is 640x480.
+    PlatRect small_client{};
+    ui_rect small_window{};
+    ui_rect small_area{};
+    ui_rect small_option{};
+    ui_rect small_layout{};
+    ui_rect small_spin{};
+    std::vector<uint32_t> small_shown;
+    std::vector<uint32_t> small_redrawn;
+    std::vector<uint32_t> small_corner;
     const int answer = onscreen::run_dialog(
         kResizeDialog, kResizeDialog, lrs_text(),
         [&] {
@@ -89,6 +123,7 @@
                      int wy = 0;
                      Window child = 0;
                      XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &wx, &wy, &child);
+                     grown_offset = layout_after.y - wy;
                      area = on_screen(x, {wx, wy, 800, 600});
                      shown = reader.Pixels(area.x, area.y, area.width, area.height);
                      // Between the old bottom and the layout, inside the
@@ -102,6 +137,30 @@
                 {200,
                  [&] {
                      redrawn = reader.Pixels(area.x, area.y, area.width, area.height);
+                     XResizeWindow(x, window, 640, 480);
+                     XSync(x, False);
+                 }},
+                {400,
+                 [&] {
+                     small_option = onscreen::screen_rect("o");
+                     small_layout = onscreen::screen_rect("l");
+                     small_spin = onscreen::screen_rect("s");
+                     ui_window* record = _ui_window_at_screen_point({small_option.x + 2, small_option.y + 2}, 0, 0);
+                     if (record != nullptr)
+                         (void)plat_get_client_rect(record->native, &small_client);
+                     int wx = 0;
+                     int wy = 0;
+                     Window child = 0;
+                     XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &wx, &wy, &child);
+                     small_window = {wx, wy, 640, 480};
+                     small_area = on_screen(x, small_window);
+                     small_shown = reader.Pixels(small_area.x, small_area.y, small_area.width, small_area.height);
+                     small_corner = reader.Pixels(small_area.x, small_area.y + small_area.height - 20, 20, 20);
+                     onscreen::repaint_window_at(small_option.x + 2, small_option.y + 2);
+                 }},
+                {200,
+                 [&] {
+                     small_redrawn = reader.Pixels(small_area.x, small_area.y, small_area.width, small_area.height);
                      (void)ui_exit_device(kResizeDialog, 1);
                  }},
             });
@@ -121,18 +180,21 @@
     ASSERT_FALSE(shown.empty());
     ASSERT_EQ(shown.size(), redrawn.size());
     // The SpinBox's caret blinks by itself.
-    int32_t stale = 0;
-    for (int32_t row = 0; row < area.height; ++row) {
-        for (int32_t column = 0; column < area.width; ++column) {
-            const int32_t sx = area.x + column;
-            const int32_t sy = area.y + row;
-            const bool blinking = sx >= spin.x && sx < spin.x + spin.width && sy >= spin.y && sy < spin.y + spin.height;
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(area.width) + static_cast<size_t>(column);
-            stale += !blinking && shown[at] != redrawn[at] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stale, 0) << "pixels left from before the resize";
+    EXPECT_EQ(stale_pixels(area, spin, shown, redrawn), 0) << "pixels left from before the resize";
     ASSERT_FALSE(lower_left.empty());
     EXPECT_EQ(onscreen::count_of(lower_left, 0x000000), 0) << "the lower left corner is painted";
+
+    EXPECT_EQ(small_client.right - small_client.left, 640);
+    EXPECT_EQ(small_client.bottom - small_client.top, 480);
+    EXPECT_LE(small_option.x + small_option.width, small_window.x + small_window.width)
+        << "the OptionMenu ends inside the smaller window";
+    EXPECT_EQ(small_layout.height, layout_after.height) << "the layout keeps its natural height";
+    EXPECT_LT(small_layout.y - small_window.y, grown_offset) << "the layout moves up to the new middle";
+    ASSERT_FALSE(small_shown.empty());
+    ASSERT_EQ(small_shown.size(), small_redrawn.size());
+    EXPECT_EQ(stale_pixels(small_area, small_spin, small_shown, small_redrawn), 0)
+        << "pixels left from the larger window";
+    ASSERT_FALSE(small_corner.empty());
+    EXPECT_EQ(onscreen::count_of(small_corner, 0x000000), 0) << "the smaller window's lower left corner is painted";
 }
 #endif
